When a ContentDirectory action falls back to its default, the log line says the action "is not available in this build". That points the reader at the build, although the cause is that the service has installed no function for the action. The line also leaves out which object or container the client asked for, so several refused Browse requests look alike. Reword the line to state the real cause, and show the requested id for Browse, X_BrowseByLetter, Search, CreateObject, DestroyObject and CreateReference; for CreateReference, show the referenced object. The answer to the client must stay the same.

Every action function here passes its request and an action name to not_available, which logs one problem line and returns the result of upnp_send_error with UPNP_ERROR_ACTION_FAILED. The log line is the only text in which this code explains itself to whoever runs the server. The client only gets the fault, so the wording of that line decides how quickly somebody understands what happened.

The present wording, "%s is not available in this build", names the wrong cause. These functions are the defaults of the hook table: they run when no table is installed or when the installed table has a null entry for the action. Both are matters of registration at start, and the same binary can behave either way. A reader who believes the message checks build options, when the place to look is the table that the service installs. I therefore want the line to say that ContentDirectory has no handler for the action, which also names the service.

The second weakness is that the object or container id is dropped. The browse functions, search, createobject, destroyobject and createreference all receive one, but the parameter is unnamed and the value is lost. A browse_children call for object "0" and one for object "64" both give "[Problem] - LOG_HTTP:Browse (BrowseDirectChildren) is not available in this build". With the new text, the first gives "[Problem] - LOG_HTTP:ContentDirectory has no handler for Browse (BrowseDirectChildren), object "0"", and the second ends in object "64" instead.

I considered giving not_available two more parameters, but get_system_update_id and its like have no id, so they would have to pass nulls and the message would need a branch. A second helper, not_available_for, keeps both forms simple: it takes the action name, the word "object" or "container", and the id. Both helpers keep the "[Problem] - LOG_HTTP:" prefix, because the leveled line form recognises a level word and section name at the start of a text and removes them there. I write "object" and "container" as ordinary words, so the text makes no claim about how the request body spells its argument names.

The id comes from the parsed request body, so it can hold any characters and any length. I pass it through upnp_log_escape, which the log module provides for such text, into a 256-byte buffer. A DestroyObject id of "64", a line feed and "1" then appears as "64\n1" on one line, with the backslash and the letter n written out. An id whose escaped form needs more than 255 bytes is cut, which still leaves plenty to recognise it by. The escaping also runs when the HTTP section of the log is off, but this path only refuses requests, so the small cost does not matter.

The hook contract allows a null text when the element was missing from the request. upnp_log_escape treats null as empty, so a Search without a container id logs container "" and needs no test of its own. A missing id and an empty one therefore look the same in the log. I accept that, because either way the reader sees that the request carried no usable id.

createreference is the only action with two ids, a container and an object. I show the object, because it is the thing the reference is made to, and one id per line keeps the format uniform. update_object receives only the parsed body, and digging an id out of that would be catalogue work that these defaults are not meant to do. It keeps the short form, as do the actions that take no object or container id, but it gets the corrected wording too.

The answer does not change: both helpers return upnp_send_error with UPNP_ERROR_ACTION_FAILED, so the client still gets fault 501 and the caller still gets the same result. Anything that searches logs for "is not available in this build" will need the new phrase. A test should pin the id line for one object action and one container action, the null id, an id with a line feed, and the unchanged 501. The comment at the top of the source also has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of ContentDirectory hooks with functions that keep no state and do no catalogue
- * work. Each action function hands its request and a printable action name to not_available, which
- * logs one line and sends the error answer; the other parameters are unnamed because nothing reads
- * them. no_ifo differs: it sends nothing and reports its result through an out parameter.
+ * work. Each action function hands its request and a printable action name to not_available, or,
+ * together with the id of an object or container, to not_available_for. Both log one line and send
+ * the error answer; the other parameters are unnamed because nothing reads them. no_ifo differs: it
+ * sends nothing and reports its result through an out parameter.
  */
 #include "cds_standins.h"
 
@@ -15,7 +16,18 @@
 // The result of upnp_send_error goes back unchanged through the action function to whoever called
 // the hook. The action text is used in the log line only, not in the answer.
 int not_available(HTTP_request *request, const char *action) {
-  UPNP_LOG(LOG_HTTP, LOG_LEVEL_PROBLEM, "[Problem] - LOG_HTTP:%s is not available in this build", action);
+  UPNP_LOG(LOG_HTTP, LOG_LEVEL_PROBLEM, "[Problem] - LOG_HTTP:ContentDirectory has no handler for %s", action);
+  return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
+}
+
+// As not_available, with the id the client asked for in the log line; kind is "object" or
+// "container". The id is request text, so it is escaped, and cut when it is very long. A null id is
+// shown as an empty one.
+int not_available_for(HTTP_request *request, const char *action, const char *kind, const char *id) {
+  char shown_id[256];
+  upnp_log_escape(id, shown_id, sizeof(shown_id));
+  UPNP_LOG(LOG_HTTP, LOG_LEVEL_PROBLEM, "[Problem] - LOG_HTTP:ContentDirectory has no handler for %s, %s \"%s\"",
+           action, kind, shown_id);
   return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
 }
 
@@ -25,31 +37,35 @@
 
 int get_system_update_id(HTTP_request *request) { return not_available(request, "GetSystemUpdateID"); }
 
-int browse_children(HTTP_request *request, const char *, const char *, int32_t, int32_t, const char *) {
-  return not_available(request, "Browse (BrowseDirectChildren)");
+int browse_children(HTTP_request *request, const char *object_id, const char *, int32_t, int32_t, const char *) {
+  return not_available_for(request, "Browse (BrowseDirectChildren)", "object", object_id);
 }
 
-int browse_metadata(HTTP_request *request, const char *, const char *, int32_t, int32_t, const char *) {
-  return not_available(request, "Browse (BrowseMetadata)");
+int browse_metadata(HTTP_request *request, const char *object_id, const char *, int32_t, int32_t, const char *) {
+  return not_available_for(request, "Browse (BrowseMetadata)", "object", object_id);
 }
 
-int x_browsebyletter_children(HTTP_request *request, const char *, const char *, const char *, int32_t,
+int x_browsebyletter_children(HTTP_request *request, const char *object_id, const char *, const char *, int32_t,
                               const char *) {
-  return not_available(request, "X_BrowseByLetter (BrowseDirectChildren)");
+  return not_available_for(request, "X_BrowseByLetter (BrowseDirectChildren)", "object", object_id);
 }
 
-int x_browsebyletter_metadata(HTTP_request *request, const char *, const char *, const char *, int32_t,
+int x_browsebyletter_metadata(HTTP_request *request, const char *object_id, const char *, const char *, int32_t,
                               const char *) {
-  return not_available(request, "X_BrowseByLetter (BrowseMetadata)");
+  return not_available_for(request, "X_BrowseByLetter (BrowseMetadata)", "object", object_id);
 }
 
-int search(HTTP_request *request, const char *, char *, const char *, int32_t, int32_t, const char *) {
-  return not_available(request, "Search");
+int search(HTTP_request *request, const char *container_id, char *, const char *, int32_t, int32_t, const char *) {
+  return not_available_for(request, "Search", "container", container_id);
 }
 
-int createobject(HTTP_request *request, const char *, const char *) { return not_available(request, "CreateObject"); }
+int createobject(HTTP_request *request, const char *container_id, const char *) {
+  return not_available_for(request, "CreateObject", "container", container_id);
+}
 
-int destroyobject(HTTP_request *request, const char *) { return not_available(request, "DestroyObject"); }
+int destroyobject(HTTP_request *request, const char *object_id) {
+  return not_available_for(request, "DestroyObject", "object", object_id);
+}
 
 int update_object(HTTP_request *request, upnp_xml_node *) { return not_available(request, "UpdateObject"); }
 
@@ -61,8 +77,8 @@
   return not_available(request, "GetTransferProgress");
 }
 
-int createreference(HTTP_request *request, const char *, const char *) {
-  return not_available(request, "CreateReference");
+int createreference(HTTP_request *request, const char *, const char *object_id) {
+  return not_available_for(request, "CreateReference", "object", object_id);
 }
 
 // The out pointer is set to null, so a caller that tests it after the call does not read an old
